FitToTitle promises to widen a window "shown or not", but the tests only measure dialogs that get their final title before they open. If fitting an already open window stopped working, its longer new title would be elided in the title bar and no test would notice. Cover a message box, a plain dialog and a fixed-size dialog that each receive a longer title while open.

ShownWidths installs a modal dialog handler that shows each dialog, processes events and records the width. The title is whatever the dialog had when it was passed in, and nothing touches it between show() and the measurement. RunModal is documented to fit the dialog before it runs, so what gets measured is always a fit made before the window was visible. The header of FitToTitle also promises the same result for a window that is already shown, and this helper has no way to exercise that.

The handler is the right place to extend, because it is the one moment when a box made inside ShowMessage is both open and reachable. A test could show its own QDialog and call FitToTitle on it directly, but that would leave out the box that ShowMessage builds. I therefore give the constructor an optional later title. When it is set, the handler assigns it to the open dialog, calls FitToTitle again and only then measures. The default is an empty string, which skips that step, so a plain `ShownWidths shown;` still compiles and measures as it does today.

The second fit needs its own processEvents() call before width() is read. The header says a message box is widened through its button row, so its new size probably arrives with a posted layout request and not inside the FitToTitle call. Reading the width straight away could see the old size and fail for the wrong reason. For the other dialogs, which are widened through their minimum width, the extra call should do no harm.

Take the fixed dialog of 200 by 100 that opens with the title "Да". Under the present handler it would be recorded at 200, or at TitleWidth of "Да" if that is larger, and the long export title would never come into play. With the later title set, the same dialog is open at that width when it becomes "Экспорт данных в текстовый или аудио файл", and the recorded width must be at least TitleWidth of that string. The expected value comes from TitleWidth and not from a pixel count, because it depends on the font in use.

The new test runs three windows, because the header describes different ways of widening them: a box through its button row, a laid-out dialog through its minimum width, and a fixed-size dialog whose fixed width has to grow. It first asserts that three widths were recorded, so a box that bypasses the handler cannot pass unnoticed. For the fixed dialog it also checks that maximumWidth() equals minimumWidth() afterwards, since widening only the minimum would leave it above the maximum, and lifting the maximum altogether would make the dialog resizable. I compare with EXPECT_GE because a window may be wider than its title needs for the sake of its contents.

@@ -22,13 +22,19 @@
 ::testing::Environment* const kMessageBoxQt =
     ::testing::AddGlobalTestEnvironment(new testsupport::QtEnvironment("platform_qt_message_box_test", true));
 
-// The widths of the dialogs RunModal runs, each measured shown, as exec would show it.
+// The widths of the dialogs RunModal runs, each measured shown, as exec would show it. Given a
+// later title, each dialog gets it while open and is fitted to it before it is measured.
 class ShownWidths {
  public:
-  ShownWidths() {
-    previous_ = platform::SetModalDialogHandler([this](QDialog& d) {
+  explicit ShownWidths(const QString& laterTitle = QString()) {
+    previous_ = platform::SetModalDialogHandler([this, laterTitle](QDialog& d) {
       d.show();
       QCoreApplication::processEvents();
+      if (!laterTitle.isEmpty()) {
+        d.setWindowTitle(laterTitle);
+        platform::FitToTitle(d);
+        QCoreApplication::processEvents();
+      }
       widths.push_back(d.width());
       d.hide();
       return int(QMessageBox::Ok);
@@ -70,6 +76,28 @@
   EXPECT_EQ(fixed.maximumWidth(), fixed.minimumWidth()) << "a fixed width stays fixed";
 }
 
+TEST(WholeTitles, ALongerTitleWidensAnOpenBoxOrDialog) {
+  const QString before = QStringLiteral("Да");
+  const QString title = QStringLiteral("Экспорт данных в текстовый или аудио файл");
+  const int wanted = platform::TitleWidth(title);
+  ShownWidths shown(title);
+
+  // The same three kinds of window, each opened with a short title.
+  platform::ShowMessage(nullptr, QMessageBox::Information, before, QStringLiteral("Готово"));
+  QDialog plain;
+  plain.setWindowTitle(before);
+  (new QVBoxLayout(&plain))->addWidget(new QLabel(QStringLiteral("Да"), &plain));
+  platform::RunModal(plain);
+  QDialog fixed;
+  fixed.setWindowTitle(before);
+  fixed.setFixedSize(200, 100);
+  platform::RunModal(fixed);
+
+  ASSERT_EQ(shown.widths.size(), 3u) << "the box was not run through RunModal";
+  for (int width : shown.widths) EXPECT_GE(width, wanted);
+  EXPECT_EQ(fixed.maximumWidth(), fixed.minimumWidth()) << "a fixed width stays fixed while open";
+}
+
 TEST(WholeTitles, ATitleWiderThanTheScreenTakesTheScreen) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
